Several program tests can pass although the behaviour they describe is broken. The pipe comparison accepts two empty results. The missing-source case names an output in the shared /tmp and never looks at it. The refusals of an output that is the source read back only the source, and redirected input is tried under one name. The output that replaces an old one is checked only at its start, and the profile's slowest-first order is not checked. These tests should fail when such a thing goes wrong, with the program itself unchanged and no present check loosened.

These tests run the program and compare its status, its messages and the files it leaves. The weakness is the same in several of them: the assertions are true for a correct run, but they are also true for some wrong runs that the test's name or comments claim to exclude. The program probably behaves well in all these cases, so the work is in the assertions. Each new expectation has to follow from behaviour that the tests already describe.

The pipe test is the simplest example. It compares `piped.out` with `ReadBytes(dir_.Path("a.html"))`, and `ReadBytes` returns an empty string when a file cannot be read. If the program exits with 0 but writes neither the file nor standard output, the comparison is between two empty strings and succeeds. Both exit status checks succeed as well, so nothing in the test notices that no conversion took place.

I read the file once into `converted` and require it to contain the blue font tag followed by `int` before I compare it with the piped output. A check for a non-empty file would exclude the empty case, but the coloured word also shows that the conversion did its work. I use `ASSERT_NE` there, because comparing the pipe with a file that is already known to be wrong tells the reader nothing more.

The missing-source case passes `/tmp/x.html` as the output. That path is outside the test's own directory, so a file left there outlives the test, and a file from somewhere else could already be there. The loop compares only `exitCode` and `err`. A program that creates an empty output, then fails to open `/nonexistent.c` and prints the right message with status 1 passes today.

I move that output into `dir_` as `new.html` and add a second case with the same missing source, where `old.html` already exists with known text. Two cases are needed because they catch different mistakes: the first catches an output that is created too early, and the second catches an old output that is truncated or deleted. `dir_.Write` returns the full path, so the second case can create its file directly in the argument list.

After each case the loop then compares the directory listing with `a.c`, `old.html` and `words`, and reads `old.html` back. With the faulty program above, the listing also contains `new.html` and the comparison fails. I prefer the listing to a single `FileExists` call because it also reveals a temporary file under a name that the test cannot predict. It is cheap enough to run for every case, including those that never name an output in this directory.

The test for an output that is the source has a less obvious hole. It reads back `source_` after each run, whichever name was used for the output. The profile text mentions "putting in place", so the program probably writes a new file and then moves it to the output's name. If `hard.c` is replaced in that way, the name `hard.c` refers to a new file, while `a.c` still refers to the old one with its old bytes.

Take `hard.c` as the output and a program that prints the refusal and returns 1, but only after the replacement. Under the present lines, `ReadBytes(source_)` equals `original` and the run passes. Under the new lines, `ReadBytes(output)` returns the HTML and the comparison with `original` fails. The same holds for `symbolic.c` if the link itself is replaced. The listing of four names adds the check that no partial file remains beside them.

The test with redirected input has a related gap. Its two command forms both give `source_` as the output, which is the same path that `inputFile` opens. A program that found out the name of its standard input and compared names would pass, although names cannot identify a file reliably. The new outer loop tries both forms with `source_` and with a hard link to it, while the input is always opened through `source_`.

For this the list of forms has to be built inside the loop, because it contains the output's name. The expected message changes from `source_` to `output` for the same reason, and for the first of the two names it is the same text as before. I keep the `SCOPED_TRACE` of the first argument and add one for the output, so a failure shows which of the four combinations it belongs to. I do not add a symbolic link here: the hard link is the harder case, since resolving a path does not reveal it.

In the test of the failed write, the last part runs the conversion without the limit and, of the output's text, checks only that it begins with `<pre>`. An output that was cut off after its first few bytes begins in the same way. If the file consisted of `<pre>` and nothing more, the present check would pass. I keep that check and add two: the output must be longer than `large`, and it must end with `</pre>`.

The length check comes first and is an `ASSERT_GT`, so the `substr` that follows cannot start before the beginning of the string. I considered comparing the whole file with a second conversion to standard output. That would be stricter, but it needs another run and would print two very long texts on a failure. Checking the closing tag catches an output that simply stops too early, which is the failure that fits this test.

The profile test has "SlowestFirst" in its name, yet it only searches for the two rule rows anywhere in `err`. If the row for `int` showed 0.004 and the comment rule's row below it showed 0.010, every present check would pass. I cannot fix which rule comes first, because the times change between runs. Instead I keep the position of each row, read the number between the start of its line and the fixed text, and require that the upper row's time is not smaller. With those example values, `EXPECT_GE(0.004, 0.010)` fails.

The comparison has to accept equal numbers, because two different times may be printed alike after rounding, and then either order is right. Both rows must also be below the heading, which the separate searches do not establish. The `ASSERT_NE` checks on the positions come before any arithmetic, since `std::string::npos` is no valid row. The comment that says the checks use only the fixed text would become false, so I reword it. The new calls use just the standard library and helpers that these tests already use.

@@ -66,9 +66,13 @@
 // which one was used.
 TEST_F(ProgramTest, ThePipeGivesTheSameBytesAsFiles) {
     ASSERT_EQ(RunProgram({source_, dir_.Path("a.html"), "CPP"}, env_).exitCode, 0);
+    // ReadBytes gives an empty string for a file that cannot be read, and two empty texts are
+    // equal. The comparison counts only once the file is known to hold the coloured word.
+    const std::string converted = ReadBytes(dir_.Path("a.html"));
+    ASSERT_NE(converted.find("<font color=\"#0000ff\">int"), std::string::npos);
     const auto piped = RunProgram({"-", "-", "CPP"}, env_, ReadBytes(source_));
     EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.out, ReadBytes(dir_.Path("a.html")));
+    EXPECT_EQ(piped.out, converted);
 }
 
 TEST_F(ProgramTest, PageWritesTheWholePreviewPage) {
@@ -103,7 +107,12 @@
         std::string err;
     } cases[] = {
         {"missing source",
-         {"/nonexistent.c", "/tmp/x.html", "CPP"},
+         {"/nonexistent.c", dir_.Path("new.html"), "CPP"},
+         env_,
+         1,
+         "Cannot open /nonexistent.c (No such file or directory).\n"},
+        {"missing source with an output already there",
+         {"/nonexistent.c", dir_.Write("old.html", "the old output\n"), "CPP"},
          env_,
          1,
          "Cannot open /nonexistent.c (No such file or directory).\n"},
@@ -142,6 +151,10 @@
         const auto result = RunProgram(c.arguments, c.env);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
+        // A run that ends in an error creates nothing here, neither an output nor a partial file,
+        // and leaves the output that was already there as it was.
+        EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"a.c", "old.html", "words"}));
+        EXPECT_EQ(ReadBytes(dir_.Path("old.html")), "the old output\n");
     }
 }
 
@@ -242,6 +255,11 @@
         EXPECT_EQ(result.exitCode, 1);
         // The message names the output as it was typed, not the file it leads to.
         EXPECT_EQ(result.err, output + " is the same file as the source.\n");
+        // A link that was replaced by a new file would leave the source whole, so the output is
+        // read under its own name too.
+        EXPECT_EQ(ReadBytes(output), original);
+        EXPECT_EQ(FileNames(dir_.path()),
+                  (std::vector<std::string>{"a.c", "hard.c", "symbolic.c", "words"}));
         EXPECT_EQ(ReadBytes(source_), original);
     }
 }
@@ -250,18 +268,27 @@
 // destroy the source.
 TEST_F(ProgramTest, AnOutputThatIsTheRedirectedInputIsRefused) {
     const std::string original = ReadBytes(source_);
-    // Both ways of writing the command line are tried, since each says in its own manner that the
-    // source is standard input.
-    const std::vector<std::vector<std::string>> forms = {{"-", source_, "CPP"},
-                                                         {"-l", "CPP", "-o", source_, "-"}};
-    for (const auto& arguments : forms) {
-        SCOPED_TRACE(arguments.front());
-        // The arguments never name the input file; the program can know it only from the
-        // descriptor it was given.
-        const auto result = RunProgram(arguments, env_, RunOptions{.inputFile = source_});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, source_ + " is the same file as the source.\n");
-        EXPECT_EQ(ReadBytes(source_), original);
+    // The input is always opened under its own name. With the hard link as the output, a
+    // comparison of names would not find that the two are one file.
+    const std::string hard = dir_.Path("hard.c");
+    ASSERT_EQ(::link(source_.c_str(), hard.c_str()), 0);
+    for (const std::string& output : {source_, hard}) {
+        SCOPED_TRACE(output);
+        // Both ways of writing the command line are tried, since each says in its own manner that
+        // the source is standard input.
+        const std::vector<std::vector<std::string>> forms = {{"-", output, "CPP"},
+                                                             {"-l", "CPP", "-o", output, "-"}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            // The arguments never say which file the input is; the program can know it only from
+            // the descriptor it was given.
+            const auto result = RunProgram(arguments, env_, RunOptions{.inputFile = source_});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, output + " is the same file as the source.\n");
+            EXPECT_EQ(ReadBytes(source_), original);
+            EXPECT_EQ(ReadBytes(output), original);
+            EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"a.c", "hard.c", "words"}));
+        }
     }
 }
 
@@ -290,7 +317,13 @@
 
     // Without the limit the output is replaced and keeps its permission bits.
     EXPECT_EQ(RunProgram({source, output, "CPP"}, env_).exitCode, 0);
-    EXPECT_EQ(ReadBytes(output).rfind("<pre>", 0), 0u);
+    const std::string replaced = ReadBytes(output);
+    EXPECT_EQ(replaced.rfind("<pre>", 0), 0u);
+    // An output that was cut short would begin in the same way, so its length and its end are
+    // checked too. The markup makes the output longer than its source.
+    ASSERT_GT(replaced.size(), large.size());
+    const std::string tail = "</pre>";
+    EXPECT_EQ(replaced.substr(replaced.size() - tail.size()), tail);
     struct stat info;
     ASSERT_EQ(::stat(output.c_str(), &info), 0);
     // The mask removes the file type from the mode and leaves the permission bits, with the set-id
@@ -342,16 +375,32 @@
                "<regularexpression color=\"#008000\">\n//.*$\n");
     const auto result = RunProgram({"--profile", source_, "-", "R"}, env_);
     EXPECT_EQ(result.exitCode, 0);
-    // The times differ from run to run, so the checks pick out only the fixed text around them.
+    // The times differ from run to run, so these checks pick out only the fixed text around them.
+    // The order of the times is checked at the end.
     EXPECT_EQ(result.err.rfind("profile of " + source_ + " (", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(")\nstages: reading "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" ms, putting in place "), std::string::npos);
-    EXPECT_NE(result.err.find("       ms   matches   painted category  rule\n"), std::string::npos);
+    const size_t heading = result.err.find("       ms   matches   painted category  rule\n");
+    ASSERT_NE(heading, std::string::npos) << result.err;
     // The source holds int once: 1 match and 3 characters painted. The comment rule finds nothing
     // and is still listed, with zeros.
-    EXPECT_NE(result.err.find("         1         3 words  int\n"), std::string::npos);
-    EXPECT_NE(result.err.find("         0         0 regularexpression  //.*$\n"),
-              std::string::npos);
+    const size_t wordRow = result.err.find("         1         3 words  int\n");
+    ASSERT_NE(wordRow, std::string::npos) << result.err;
+    const size_t commentRow = result.err.find("         0         0 regularexpression  //.*$\n");
+    ASSERT_NE(commentRow, std::string::npos) << result.err;
+    EXPECT_LT(heading, wordRow);
+    EXPECT_LT(heading, commentRow);
+    // The time stands between the start of the line and the fixed text. Either rule may be the
+    // slower one, but the upper row must not show a smaller time than the lower one.
+    const auto milliseconds = [&result](size_t row) {
+        const size_t start = result.err.rfind('\n', row) + 1;
+        return std::stod(result.err.substr(start, row - start));
+    };
+    if (wordRow < commentRow) {
+        EXPECT_GE(milliseconds(wordRow), milliseconds(commentRow)) << result.err;
+    } else {
+        EXPECT_GE(milliseconds(commentRow), milliseconds(wordRow)) << result.err;
+    }
 }
 
 TEST_F(ProgramTest, DoubleDashEndsTheOptions) {
